When the stored draws are shown again after the archive is reloaded, the Elenco page takes no account of which draw the user had chosen. If the reload adds or removes an older draw, the same row number stands for a different draw, and "Selezione estrazione" can pass on the wrong one. After a refill, the current row should stand for the draw of the same date and carry the highlight a click gives. If that date is no longer stored, no draw should remain chosen or highlighted. The list should still open at its newest row.

mostraEstrazioni calls riempiEstrazioniMemorizzate, sets the first shown row to g.righe() - 1 and writes the count. It never looks at g.rigaCorrente(), neither before nor after the fill. selezionaEstrazione, on the other hand, relies entirely on that value: it reads the current row, checks that it lies within 1 and g.righe() - 1, and emits the row number with the text of column 1. The page therefore remembers a position, while the user has chosen a draw.

The two agree until the list is filled again. The archive window calls mostraEstrazioni with the rows of the session, and it follows every reload of the archive, so the same page is refilled after an update has been written. An update file can supply a missing draw with an old date, and since a row's index is its draw number, each later draw then moves down by one row. Whether the fill leaves the current row alone or resets it is decided in riempiEstrazioniMemorizzate and still has to be checked, but neither outcome is right: the first points at another draw, and the second loses the choice.

Suppose row 500 is current and holds 12/03/1950, and a reload inserts one draw at row 480. The chosen draw now sits at row 501. Under the present lines, if the current row survives the fill, the button emits 500 with the date of the draw that was at row 499. The number and the date agree with each other, so the receiver has no way to notice the mistake. With the new lines, the date is read before the fill and found again at row 501, so the button emits 501 with 12/03/1950.

The key that I carry across the fill is the date text in column 1. The row number is exactly what shifts. Comparing the wheel texts as well would lose a draw whose wheels have just been corrected, although it is still the draw the user chose. I have to copy the text into a std::string before the fill, because g.testo returns a reference into cells that the fill rewrites.

The lookup first tries the previous row and accepts it when it still holds the same date. This covers the common reload that only appends new draws without scanning the list, and it keeps the row in place if two rows ever share a date. Otherwise it takes the first row with that date, or 0 when there is none. The test of whether the current row is a draw at all is now needed both before the fill and in selezionaEstrazione, so I put it in one small function that returns 0 for the header, for -1 and for a row past the end. The button keeps its present behaviour in those cases.

When the draw is found, I set the current row, restore the current column and call evidenziaEstrazione, which marks the row as a click does. The colour then shows the same draw that the button would send, even if the row had become current without a click. When the draw is gone, the current row becomes 0 and the backgrounds of the data cells return to the default, so that no yellow row is left on another draw. That clearing needs a check that g.righe() is greater than 1: the rectangle setters accept corners in any order, so a list with only its header would otherwise be addressed at row 1, which does not exist.

If no draw was current before the fill, none of this runs, so the first fill does only what it does today. I restore the choice before the existing call to impostaPrimaRigaMostrata, so the list still asks to be shown from its last row. VistaGriglia refreshes once when control returns to the event loop, so the additional writes to the grid probably cost a single refresh together with the fill.

A test should fill the page, make a row current, refill with an earlier draw inserted, press Command11 and expect the shifted number with the old date. A second case should remove the chosen draw and expect no signal, and a third should refill with no rows at all after a choice. An append-only refill should keep the same row number. It is also worth checking that the first shown row is still g.righe() - 1 after each refill.

@@ -2,8 +2,8 @@
  * Shows the stored draws in a grid and the count of draws beside it. The user can jump to the
  * first or the newest row, and can pass the current row on as the chosen draw. A row's index is
  * sent as its draw number, so row 0 never stands for a draw. mostraEstrazioni fills the grid and
- * scrolls to its end. larghezzaPiena measures the width the page needs so that no column is cut
- * off.
+ * scrolls to its end; a draw chosen before a refill is found again by its date, because its row
+ * may have moved. larghezzaPiena measures the width the page needs so that no column is cut off.
  */
 #include "archive/ui/PaginaElenco.h"
 
@@ -12,12 +12,34 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "archive/GrigliaArchivio.h"
 #include "archive/ui/ControlliArchivio.h"
 #include "core/ui/VistaGriglia.h"
 
 namespace quorvane {
+
+namespace {
+
+// The current row when it stands for a draw, else 0: the header, any row past the end and a
+// current row of -1, with nothing selected, are no draw.
+int rigaEstrazione(const Griglia& g) {
+    const int riga = g.rigaCorrente();
+    return riga >= 1 && riga < g.righe() ? riga : 0;
+}
+
+// The row of the draw dated `data`: the row it had before when that still holds the date, else
+// the first row that does; 0 when the date is no longer stored.
+int rigaConData(const Griglia& g, const std::string& data, int precedente) {
+    if (precedente < g.righe() && g.testo(precedente, 1) == data) return precedente;
+    for (int r = 1; r < g.righe(); ++r)
+        if (g.testo(r, 1) == data) return r;
+    return 0;
+}
+
+}  // namespace
 
 PaginaElenco::PaginaElenco(QWidget* padre) : QWidget(padre) {
     tabellaEstrazioni_ = new VistaGriglia("FgDB", this);
@@ -50,7 +72,21 @@
 
 void PaginaElenco::mostraEstrazioni(const std::vector<RigaArchivio>& righe) {
     Griglia& g = tabellaEstrazioni_->griglia();
+    // The chosen draw is kept by its date: a refill may give it another row.
+    const int precedente = rigaEstrazione(g);
+    const int colonna = g.colonnaCorrente();
+    const std::string data = precedente > 0 ? g.testo(precedente, 1) : std::string();
     riempiEstrazioniMemorizzate(g, righe);
+    if (precedente > 0) {
+        const int riga = rigaConData(g, data, precedente);
+        g.impostaRigaCorrente(riga);
+        if (riga > 0) {
+            g.impostaColonnaCorrente(colonna);
+            evidenziaEstrazione(g, riga);
+        } else if (g.righe() > 1) {
+            g.impostaSfondo(1, 1, g.righe() - 1, g.colonne() - 1, std::nullopt);
+        }
+    }
     // The last row, righe() - 1, is the newest draw, so the list opens scrolled to its end.
     g.impostaPrimaRigaMostrata(g.righe() - 1);
     numeroEstrazioni_->setText(QString::number(righe.size()));
@@ -71,10 +107,9 @@
 
 void PaginaElenco::selezionaEstrazione() {
     const Griglia& g = tabellaEstrazioni_->griglia();
-    const int riga = g.rigaCorrente();
-    // Row 0 and any row past the end send nothing; a current row of -1, with nothing selected, is
-    // caught here too. Column 1 holds the draw's date text.
-    if (riga < 1 || riga >= g.righe()) return;
+    const int riga = rigaEstrazione(g);
+    // Without a chosen draw nothing is sent. Column 1 holds the draw's date text.
+    if (riga == 0) return;
     emit estrazioneScelta(riga, QString::fromStdString(g.testo(riga, 1)));
 }
 
